The mouth can be pressed with Space, Return or Enter while it has the keyboard focus, but it looks the same with the focus as without it. Someone who works by keyboard cannot tell that the next key press will make the mouth act. Give the mouth a clear focus mark whenever it holds the focus, however the focus got there. The mark should stand out on light and dark backgrounds, keep clear of the sound waves while the mouth talks, and stay inside the control when pressed. A talking mouth should stay cheap to repaint. A mouth without the focus should look as it does today.

The mouth is a `Clickable`, and that class lets Space, Return or Enter press whichever control has the keyboard focus. `paintEvent` uses the speaking state, the pressed state and `underMouse()`, but it never asks `hasFocus()`. The pointer therefore gets an answer from the picture and the keyboard gets none. A child or teacher who tabs through a screen reaches the mouth and sees nothing change.

The condition I want is plain `hasFocus()`. Qt can also tell whether focus was last moved by keyboard in a window, and I could show the mark only then. But a mouth that receives the focus when its window is activated already reacts to Space, and hiding that would leave part of the problem in place. The cost is that a mouse press which gives the mouth the focus also brings up the mark, and I accept that because the mark is then still true.

The next question is where the mark goes. `discIn` gives the face a radius of half the side less an inset of a tenth of the side, so the face takes 0.4 of the side and 0.1 is left around it. The waves already use that margin at the left and right, at 1.08 and 1.22 times the face radius. A full circle in the same margin would run through them whenever a focused mouth talks.

The waves only reach 28 degrees above and below the horizontal, however, so the space over and under the face is free. I make the mark two arcs, one above and one below, each starting 12 degrees past the end of the waves. They run from 40 to 140 degrees and from 220 to 320 degrees. Together they still read as a ring around the button, and the waves keep their place and meaning.

Take a mouth of 200 by 200 pixels that is not pressed. Its centre is (100, 100) and its face radius is 80. At 1.12 face radii the arcs lie at a radius of 89.6, and a line 0.045 of the side wide is 9 pixels, so they cover radii from 85.1 to 94.1. Today `paintEvent` gives the same picture for this mouth with and without the focus. With the ring, the point (100, 10) falls on the dark line when the mouth has the focus.

The pressed state is the tight case, because `discIn` moves the centre down by 0.025 of the side. For the same 200 pixel mouth the centre is then at y = 105, and the lower arc ends at 105 + 94.1 = 199.1, just inside the widget. That is why I choose 1.12 for the radius and not something closer to the outer wave at 1.22. A larger radius at this width would be clipped at the bottom as soon as the mouth is pressed.

The distance to the waves also holds up. At 200 pixels the wave pen is 5.6 pixels wide and the ring is 9, both with round caps. The end of an arc stays about 11 pixels clear of the nearest wave end after half of each width is taken off. All of these sizes scale with the side, so the proportions are the same at other sizes.

For the colours I do not want to depend on what is behind the mouth, since it sits on every screen. I draw a white arc at full width and then a dark blue one at half that width on top. On a light background the dark line is what shows, and on a dark background the white edges show. The blue is darker than the one used for the waves, so the two marks are not easily confused.

Drawing the ring directly in `paintEvent` would be the shortest way, but it goes against how this code is built. `MouthLooks` exists because wide arcs with round caps are expensive and a talking mouth is repainted about ten times a second. A mouth that has just been pressed by keyboard has the focus and probably starts talking, so the ring would be drawn at exactly that rate. I therefore keep the ring as two `Part` pictures, made on first use and then copied, just as the waves are.

The ring pictures depend on size, ratio and the pressed state, which are all part of `Look`. `face()` already empties `waves_` when the look changes, and `ring_` has to be emptied in the same place, or a pressed mouth would show the ring at the unpressed position. A hover change empties it too, although the ring does not depend on hover. That costs one extra drawing of two arcs, which is not worth a second key. I do not put the focus into `Look`, because that would store the same face twice among the kept faces.

Two pictures also keep the memory small. For the 200 pixel mouth at ratio 1, each one is roughly 148 by 43 pixels, while one picture of the whole ring would cover the full width and height for a mostly empty middle. The area leaves half the line width plus one pixel around the arc, which covers the round caps and the antialiased edge. The class comment lists what a talking mouth keeps in memory, so it has to mention the two arcs as well.

The waves and the ring share one geometric idea, two equal arcs half a turn apart. I put that into a small helper, `drawArcs`, and let `drawWaves` use it. The wave angle becomes a constant, because the ring's start now depends on it and a later change to the waves should move the ring as well. With -28 degrees and a span of 56, the helper draws from -28 and from 152 degrees, the same angles `drawWaves` passes today, so the waves do not change. The bounds in `waves()` use the same constant and still compute from 28 degrees.

No extra handler is needed for repainting. `QWidget` calls `update()` in its default focus-in and focus-out handlers, and `Clickable` declares no handlers of its own for those events. The ring therefore appears and disappears with the focus, including when the window is deactivated and the focus leaves with it. A mouth that no one can press is passed over by the keyboard, so tabbing does not put a ring on it.

A test should show the mouth in an active window, grab it without the focus, give it the focus and grab it again. At 200 by 200 and ratio 1, the pixel at (100, 10) should be dark blue only in the second grab, and after `clearFocus()` the picture should equal the first one. It is also worth grabbing a focused mouth while it speaks, to check that both the waves and the ring are there. A further case holds the mouse button down over the mouth and looks for the ring 5 pixels lower, which pins the emptying of `ring_` in `face()`.

@@ -125,6 +125,25 @@
     const qreal inset = side * 0.1;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0 + (down ? side * 0.025 : 0));
     return {side, centre, side / 2 - inset};
+}
+
+// The sound waves reach this many degrees up and down from the middle of the face's sides.
+constexpr int WaveAngle = 28;
+
+// The focus ring keeps to the room the waves leave above and below the face: where its arcs
+// start (degrees), their radius (in face radii) and the width of their line (in sides). So
+// wide and so far out, the lower arc is still inside the mouth when it is pressed.
+constexpr int RingStart = WaveAngle + 12;
+constexpr qreal RingRadius = 1.12;
+constexpr qreal RingWidth = 0.045;
+
+// Two arcs around the face, opposite each other: span degrees from the angle from on
+// (counterclockwise, 0 at the right), and the same half a turn further.
+void drawArcs(QPainter& painter, const Disc& d, qreal radius, int from, int span)
+{
+    const QRectF circle(d.c.x() - radius, d.c.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, from * 16, span * 16);
+    painter.drawArc(circle, (from + 180) * 16, span * 16);
 }
 
 // The round, raised button without its mouth.
@@ -228,10 +247,24 @@
     for (int i = 0; i < 2; ++i) {
         const int alpha = 110 + 120 * ((pulse + i) % 2);
         painter.setPen(QPen(QColor(0x1f, 0x6f, 0xd1, alpha), d.side * 0.028, Qt::SolidLine, Qt::RoundCap));
-        const qreal radius = d.r * (1.08 + 0.14 * i);
-        const QRectF arc(d.c.x() - radius, d.c.y() - radius, 2 * radius, 2 * radius);
-        painter.drawArc(arc, -28 * 16, 56 * 16); // right
-        painter.drawArc(arc, 152 * 16, 56 * 16); // left
+        drawArcs(painter, d, d.r * (1.08 + 0.14 * i), -WaveAngle, 2 * WaveAngle); // right and left
+    }
+}
+
+// The ring of a mouth that has the keyboard focus: an arc above the face and one below it,
+// clear of the waves, so both are seen when a focused mouth talks. A dark line on a wider
+// white one stands out on light and dark screens alike.
+void drawRing(QPainter& painter, QSize size, bool down)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Disc d = discIn(size, down);
+    const qreal width = d.side * RingWidth;
+    const QPen halo(QColor(0xff, 0xff, 0xff), width, Qt::SolidLine, Qt::RoundCap);
+    const QPen line(QColor(0x10, 0x3a, 0x7a), width / 2, Qt::SolidLine, Qt::RoundCap);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {halo, line}) {
+        painter.setPen(pen);
+        drawArcs(painter, d, d.r * RingRadius, RingStart, 180 - 2 * RingStart); // above and below
     }
 }
 
@@ -257,11 +290,12 @@
     return part;
 }
 
-// The dear parts of the look, shared by all mouths: the face (gradients, shine) and the waves
-// (wide arcs with round caps) cost several times what the mouth's few curves do, and a talking
-// mouth is repainted ten times a second, so they are drawn once and then only copied; the mouth
-// is drawn at each paint. Only the parts of the size, ratio and state last painted are kept: a
-// screen has one mouth, and a talking one costs one face in memory and four small waves.
+// The dear parts of the look, shared by all mouths: the face (gradients, shine), the waves and
+// the focus ring (wide arcs with round caps) cost several times what the mouth's few curves do,
+// and a talking mouth is repainted ten times a second, so they are drawn once and then only
+// copied; the mouth is drawn at each paint. Only the parts of the size, ratio and state last
+// painted are kept: a screen has one mouth, and a talking one costs one face in memory, four
+// small waves and, when it has the focus, the two arcs of the ring.
 class MouthLooks
 {
 public:
@@ -277,6 +311,7 @@
         if (!(look == look_)) {
             look_ = look;
             waves_ = {};
+            ring_ = {};
         }
         // The faces of the last few looks: the menu's mouth and an exercise's, pressed and not,
         // so going back and forth draws no face again.
@@ -302,8 +337,9 @@
             const Disc d = discIn(look_.size, look_.down);
             // Around the arcs' ends, with room for their width and its antialiased edge.
             const qreal reach = d.side * 0.028 / 2 + 1;
-            const qreal outer = d.r * 1.22 + reach, inner = d.r * 1.08 * std::cos(qDegreesToRadians(28.0)) - reach;
-            const qreal high = d.r * 1.22 * std::sin(qDegreesToRadians(28.0)) + reach;
+            const qreal angle = qDegreesToRadians(qreal(WaveAngle));
+            const qreal outer = d.r * 1.22 + reach, inner = d.r * 1.08 * std::cos(angle) - reach;
+            const qreal high = d.r * 1.22 * std::sin(angle) + reach;
             // The left waves and the right ones in a picture each: the face between needs none.
             for (int right : {0, 1}) {
                 const QRectF area(right ? d.c.x() + inner : d.c.x() - outer, d.c.y() - high, outer - inner, 2 * high);
@@ -312,6 +348,27 @@
             }
         }
         return waves;
+    }
+
+    // The focus ring, its arcs above and below; after face(), for the same look.
+    const std::array<Part, 2>& ring()
+    {
+        if (ring_[0].pixmap.isNull()) {
+            const Disc d = discIn(look_.size, look_.down);
+            const qreal radius = d.r * RingRadius;
+            const qreal start = qDegreesToRadians(qreal(RingStart));
+            // Around the arcs, with room for their width, round caps and antialiased edge.
+            const qreal reach = d.side * RingWidth / 2 + 1;
+            const qreal outer = radius + reach, inner = radius * std::sin(start) - reach;
+            const qreal wide = radius * std::cos(start) + reach;
+            // A picture for each arc: the face between them needs none.
+            for (int below : {0, 1}) {
+                const QRectF area(d.c.x() - wide, below ? d.c.y() + inner : d.c.y() - outer, 2 * wide, outer - inner);
+                ring_[size_t(below)] =
+                    drawnPart(area, look_.ratio, [&](QPainter& p) { drawRing(p, look_.size, look_.down); });
+            }
+        }
+        return ring_;
     }
 
 private:
@@ -327,6 +384,7 @@
     Look look_;
     std::vector<std::pair<Look, Part>> faces_; // the last used first
     std::array<std::array<Part, 2>, 2> waves_;
+    std::array<Part, 2> ring_;
 };
 
 } // namespace
@@ -339,6 +397,9 @@
     MouthLooks& looks = MouthLooks::shared();
     const Part& face = looks.face(size(), deviceRatio(painter), down, underMouse());
     painter.drawPixmap(face.at, face.pixmap);
+    if (hasFocus()) // the keyboard presses the mouth now
+        for (const Part& arc : looks.ring())
+            painter.drawPixmap(arc.at, arc.pixmap);
     if (speaking)
         for (const Part& wave : looks.waves(phase_ % 2))
             painter.drawPixmap(wave.at, wave.pixmap);
